The ray cast tests only exercise the form that takes an origin and a direction. The forms that take a Ray, both the static Raycast and the module's CastRay, could ignore length or layers unnoticed. Hold them to the same expected results, including finding nothing without a physics module.

Physics offers three ways to cast a ray: the static Raycast with an origin and a direction, the static Raycast with a Ray, and the member CastRay on one module. The tests use the first. The other two take maxDistance and layerMask as parameters of their own, so a mistake in passing those on would leave every current check green.

The table of RayCase values already states what each length and mask should find, so I want a second parametrised test on RaycastCaseTest instead of a separate scene with its own numbers. Any case added to the table later then covers the Ray forms too. I keep it apart from the existing test because a Ray is documented to hold a unit direction, while that test probably uses a longer one on purpose. Each cast gets its own RaycastHit, so a result left by the static call cannot hide a failure in CastRay.

For ThroughTheTriggerToTheTarget, with kRayInfinity and kAllLayers, a ray from z = -10 along +z must report "Target" at distance 9.5. Today that is asked only of the origin and direction form; the new test asks it of both Ray forms. Where a case expects no hit, both calls must return false and leave the collider null. Where a hit is expected, the test asserts a non-null collider before reading its name, so a failure is reported and does not crash the run.

Without a module, the present check casts from the origin along +z and expects false. A default Ray describes that same line, so I expect false for it as well. It has to stay behind the existing skip, since the check only makes sense while no module exists. CastRay needs a module and has no place there. The class comment says that rays go through a static function, which stops being true for CastRay, so it has to be reworded.

@@ -8,8 +8,9 @@
 
 // Lines up a trigger, a target and a wall along z and casts rays through them from z = -10. The
 // parametrised cases vary length and layers over this fixed row. The other tests change the scene
-// between rays without running a frame, or look at child colliders above the row. Rays go through
-// a static function, so the last test can ask what happens with no physics module.
+// between rays without running a frame, or look at child colliders above the row. Apart from the
+// module's own CastRay, rays go through static functions, so the last test can ask what happens
+// with no physics module.
 class RaycastTest : public PhysicsTest {
  protected:
   RaycastTest() {
@@ -53,6 +54,24 @@
   EXPECT_NEAR(hit.point.z, -10 + c.distance, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// The forms that take a Ray must honour length and layers too. A Ray holds a unit direction.
+TEST_P(RaycastCaseTest, RayFormsFindTheSameCollider) {
+  const RayCase& c = GetParam();
+  const zw::Ray ray{{0, 0, -10}, {0, 0, 1}};
+  zw::RaycastHit fromStatic, fromModule;
+  EXPECT_EQ(zw::Physics::Raycast(ray, fromStatic, c.maxDistance, c.layerMask), c.expected != nullptr);
+  EXPECT_EQ(physics().CastRay(ray, fromModule, c.maxDistance, c.layerMask), c.expected != nullptr);
+  for (const zw::RaycastHit& hit : {fromStatic, fromModule}) {
+    if (!c.expected) {
+      EXPECT_EQ(hit.collider, nullptr);
+      continue;
+    }
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject()->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +122,7 @@
   // exists.
   if (zw::Physics::Current()) GTEST_SKIP() << "a physics module exists";
   EXPECT_FALSE(zw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(zw::Physics::Raycast(zw::Ray{}, hit));  // the same line, as a Ray
 }
 
 }  // namespace
